UI elements grouped under a plain object, one without a RectTransform, ignore that object's localScale. Scaling such a group in a menu or animation leaves the elements laid out at full size and in their old places. The scale of plain objects between an element and its parent rect, or the canvas, should apply to the element's layout, about the parent rect's pivot, or the canvas centre directly under the canvas.

The layout loop in Resolve visits only RectTransform entries of chain. For each one it derives size from f.localSize, anchorRef from f.origin and f.extent, and scale from f.scale times rt.localScale(). A plain object between two of these entries contributes nothing, so its localScale is lost. A plain group is a natural thing to scale when a whole cluster should shrink or pop in, and today that has no effect on the rects under it.

I want to fold the group's scale into the frame before anchorRef is computed. From there, the existing arithmetic carries it into the anchor position, the anchoredPosition offset and the element's own scale. Size must stay as it is, because it is in the element's own units and a scale should not alter those. Multiplying the group scale only into the final scale would be simpler, but the elements would then shrink in place while the gaps between them stayed at full size. The scale needs a fixed point, and the parent rect's pivot is the sensible one, since a rect's own localScale already works about its pivot. Directly under the canvas there is no parent entry in chain, so I use the canvas centre.

Take a 1000 by 2000 canvas rect at the origin with f.scale at 1, a plain group scaled by 0.5, and an element with centred anchors and anchoredPosition (200, 0). Today pivotPos is (700, 1000) and scale is 1. With the group applied, f.origin becomes (250, 500) and f.extent (500, 1000), so pivotPos is (600, 1000) and scale is 0.5. An element anchored at (0, 0) with no offset moves from (0, 0) to (250, 500), which is the corner of the shrunken canvas area.

Several plain objects in a row multiply together. The walk stops at the root canvas object, whose own scale is not a group scale, or at the first object with a RectTransform. If it runs off the top of the tree without meeting either, the result is 1, so an element without a canvas does not pick up scale from unrelated scene objects above it. Writing the origin shift as extent times pivot times (1 - group) makes it zero for a scale of 1, so ordinary layouts keep their values without a separate branch. A negative scale mirrors the area about the pivot. I leave the group's localPosition out, because anchoredPosition is what places elements in this layout.

Tests should pin down both example positions, a group under a rect with an off-centre pivot, two nested groups, and an unchanged own-unit size. FloatingJoystick reads both WorldRect and rect for the same element, so it should see the group's scale in the former only. The extra walk up the parents costs a few component lookups per entry and allocates nothing, which matters because input asks for rects every frame.

@@ -24,6 +24,20 @@
 
 namespace {
 Vec2 Lerp2(Vec2 a, Vec2 b, Vec2 t) { return a + (b - a) * t; }
+
+// The combined scale of the plain objects (those without a RectTransform) between an element and
+// its parent rect, or the root canvas object when that comes first. An element with neither above
+// it is in no layout, so the objects over it do not count.
+Vec2 GroupScale(const RectTransform& rt, const Canvas* root) {
+  Vec2 scale{1, 1};
+  for (const Transform* t = rt.transform().parent(); t; t = t->parent()) {
+    if (root && t == &root->transform()) return scale;
+    if (t->gameObject().GetComponent<RectTransform>()) return scale;
+    const Vec3& s = t->localScale();
+    scale *= Vec2(s.x, s.y);
+  }
+  return {1, 1};
+}
 }  // namespace
 
 Vec3 RectTransform::localScale() const { return transform().localScale(); }
@@ -77,6 +91,13 @@
     const RectTransform& rt = *chain[i];
     const Vec2 span = rt.anchorMax - rt.anchorMin;
     const Vec2 size = f.localSize * span + rt.sizeDelta;
+    // Plain objects in between scale the parent's area about the parent's pivot (the centre for
+    // the canvas). Sizes in own units stay as they are; a scale of 1 changes nothing.
+    const Vec2 group = GroupScale(rt, root);
+    const Vec2 parentPivot = i + 1 < depth ? chain[i + 1]->pivot : Vec2(0.5f);
+    f.origin += f.extent * parentPivot * (Vec2(1) - group);
+    f.extent *= group;
+    f.scale *= group;
     const Vec2 anchorRef = f.origin + f.extent * Lerp2(rt.anchorMin, rt.anchorMax, rt.pivot);
     const Vec2 pivotPos = anchorRef + rt.anchoredPosition * f.scale;
     const Vec3 s3 = rt.localScale();
